When a numeric pattern test fails, its message can mislead. A Double appears rounded to 15 significant digits, an empty pattern leaves nothing visible, and the test that repeats its patterns does not say which pass failed. Failures should identify the exact Double, the pattern's bounds and the pass.

RunNumbers labels each case with Show(c.number), the word "by" and the bare pattern. Show uses the value's text form, and for a Double that form stops at 15 significant digits. Rounding tests depend on exactly what this hides. For Dbl(2.675) with the pattern 0.00 the label reads (type 5) 2.675 by 0.00, although the stored value is slightly below 2.675. Likewise, 0.1 + 0.2 is labelled as 0.3. An empty pattern makes the label end after "by ", which looks like a truncated message.

I want the label to carry 17 significant digits for a Double, because that many always distinguish two different finite doubles. The first label then becomes (type 5) 2.675 = 2.6749999999999998 by "0.00", and the sum shows 0.30000000000000004 beside 0.3. I keep the output of Show in front, since the type code and the text form are still useful: the formatter works from the digits of that text form. Changing Show itself would affect the other tests that share it, so the extra detail belongs in a helper local to this file. Other value types keep their present description and only gain the quotes around the pattern.

The last test runs the same list three times, and its purpose is to catch a result that depends on which patterns came before. A failure on the first pass points to plain formatting, while one that appears only later points to retained parsing state. Today the labels are identical on every pass. A SCOPED_TRACE inside the loop adds the pass number to any failure raised in RunNumbers without giving that function another parameter.

The longest %.17g output for a double is 24 characters, so with the " = " prefix and the terminator it fits in a 32-byte buffer. Negative zero gains a visible sign, and NaN and the infinities print as words. The expected texts and error messages stay as they are, so no new check is needed: only what a failing case prints is different.

@@ -2,6 +2,7 @@
 // rounding of the digits a value shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "runtime/format/number_format.h"
@@ -19,10 +20,22 @@
   const char* error = nullptr;
 };
 
+// Names a case in failure messages. The text form of a Double stops at 15 significant digits, so
+// the 17 that tell it from its neighbours follow: 2.675 = 2.6749999999999998.
+std::string CaseLabel(const NumberCase& c) {
+  std::string label = Show(c.number);
+  if (c.number.Type() == varDouble) {
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), " = %.17g", c.number.AsDoubleRaw());
+    label += exact;
+  }
+  return label + " by \"" + c.pattern + "\"";
+}
+
 void RunNumbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases)
     ExpectFormatted([&] { return FormatNumber(c.number, T(c.pattern)); }, c.want, c.error,
-                    Show(c.number) + " by " + c.pattern);
+                    CaseLabel(c));
 }
 
 }  // namespace
@@ -185,5 +198,8 @@
       {Dbl(-1234.5), "0;(0)", "(1235)"},  {Dbl(0), "0;(0);zero", "zero"},   {Dbl(1234.5), "'n'0", "n1235"},
       {Dbl(1), "0 'abc", nullptr, "Number pattern \"0 'abc\": quote not closed"},
   };
-  for (int pass = 0; pass < 3; ++pass) RunNumbers(round);
-}
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 3");
+    RunNumbers(round);
+  }
+}
